Make event delivery hold up when a listener changes its surroundings. Today a listener that destroys the notifier while it runs leaves the delivery walking freed memory, and a listener that owns other subscriptions can break the walk or the removal when it is destroyed. A listener that keeps state of its own also loses that state after each event. A listener should keep its state between events and be free to end subscriptions or destroy the notifier. Once the notifier is gone, the remaining listeners do not receive the event. Delivery order and who receives an event otherwise stay as they are.

I start with `deliver`, because that is where application code runs in the middle of a walk over the map. The present loop takes a reference to `listeners_->byId`, copies the listener out of the current entry, calls the copy, and then moves on with `byId.upper_bound(id)`. The copy and the search past the id cover one situation well: a listener that erases its own or other entries while it runs. They do not cover a listener that destroys the notifier, or one whose destruction has effects of its own.

Destroying the notifier is the plainest failure. Suppose a `std::unique_ptr` owns the notifier, listeners with ids 0 and 1 are subscribed, and listener 0 resets that pointer. The notifier's `listeners_` is the owning reference to the map, so the map goes with it. When the call returns, the present code calls `upper_bound(0)` through a reference to a map that no longer exists, which is undefined behaviour.

The second failure depends on when the copy dies. `Subscription` is move-only and `std::function` needs a copyable callable, so a listener that owns another subscription does so through something like a `std::shared_ptr`. Say listener 0 ends its own subscription while it runs, and its captures are the last owners of subscription 1. The present loop sets `entry` to id 1 and only then reaches the closing brace, where the copy is destroyed. That erases id 1, and the loop condition then reads an invalid iterator.

The third problem is quieter. Since each delivery runs a fresh copy of the stored function, anything a mutable callable changes in itself is thrown away. A listener with a captured `count = 0` that records `++count` records 1, 1, 1 for three events. With the callable shared between the copies it records 1, 2, 3, which is what somebody writing such a listener expects.

For the state, I let the map hold a small wrapper, `SharedListener`, whose copies share one callable through a `std::shared_ptr`. Changing the map's value type to a shared pointer would be more direct, but `Listeners` is declared in the header, and the wrapper fits into the existing `Listener` type without touching it. Running the stored function in place would also keep its state, but a listener that ends its own subscription would then be destroyed in the middle of its own call. The copy in `deliver` still prevents that, because it keeps the shared callable alive until the call returns.

For the walk, I keep a `std::weak_ptr` to the map and the lowest id not yet visited, and look up the next entry afresh for each listener. The strong reference from `lock()` is released before the listener is called. I could hold a strong reference for the whole walk instead, and that would also avoid the freed map. However, the map would then outlive the notifier, and the remaining listeners would still be called on behalf of an object that is gone. Queued deliveries already die with the notifier, so stopping is the consistent choice. In the first example `lock()` returns null after listener 0, and listener 1 is not called.

The order inside the new loop body matters. `fromId` becomes the current id plus one before the call, and the copy is destroyed at the end of the body, before the next lookup. In the second example, destroying listener 0 erases id 1, and `lower_bound(1)` then finds id 2 if it exists. The bound `firstLaterId` is applied to the found entry exactly as before, so a listener added during delivery is still skipped and ids are still visited in ascending order.

`Subscription::unsubscribe` has a related weakness. It destroys the callable inside `byId.erase(id_)`, so a subscription owned by that callable erases from the same map while the outer erase is still in progress, which the standard library does not promise to support. It also touches `listeners_` afterwards, although destroying the callable might have destroyed the subscription itself. Emptying `listeners_` first and using `extract` solves both: the entry is out of the map before its callable is destroyed, and no member is used after that point.

Move assignment needs the same care, because it unsubscribes first and reads `other` afterwards. If the old listener is the last owner of the object that holds `other`, that read comes too late. Moving the old registration into a local and letting it go at the end of the block means that `other` has been read in full by then. The old listener is still removed before the assignment returns, and self-assignment still does nothing.

A test should pin down four things: a counting listener that sees 1, 2, 3; a listener that destroys the notifier, with a second one that must stay silent; a listener that drops itself along with the next subscription it owns, while a third still gets the event; and an assignment whose source is owned by the listener being replaced. The memory cases are most useful under the address sanitizer. One point to keep in mind is that a listener that runs a nested event loop can now re-enter the same callable instead of a separate copy, which follows from keeping its state. The existing tests' listeners capture by reference, so they should probably see no difference.

@@ -4,14 +4,35 @@
  * its own entry or find the notifier gone. `notify` queues each event on `context_` together with
  * the `nextId` of that moment, and `deliver` later calls only listeners with smaller ids. `close`
  * just sets a flag that stops new events.
+ *
+ * A listener may end subscriptions or destroy the notifier, both while it runs and through what it
+ * owns when it is destroyed. So no iterator into the map is kept across either of these.
  */
 #include "index/change_notifier.h"
 
 #include <QMetaObject>
 
+#include <memory>
 #include <utility>
 
 namespace arvex {
+
+namespace {
+
+// A listener as the map holds it. Its copies share one callable, so a delivery that runs a copy
+// still runs the listener given to `watch`, with the state it keeps between events.
+class SharedListener {
+  public:
+    explicit SharedListener(ChangeNotifier::Listener listener)
+        : listener_(std::make_shared<const ChangeNotifier::Listener>(std::move(listener))) {}
+
+    void operator()(const BoxEvent& event) const { (*listener_)(event); }
+
+  private:
+    std::shared_ptr<const ChangeNotifier::Listener> listener_;
+};
+
+}  // namespace
 
 ChangeNotifier::Subscription::Subscription(std::weak_ptr<Listeners> listeners, std::uint64_t id)
     : listeners_(std::move(listeners)), id_(id) {}
@@ -23,8 +44,9 @@
 ChangeNotifier::Subscription& ChangeNotifier::Subscription::operator=(
     Subscription&& other) noexcept {
     if (this != &other) {
-        // The listener this subscription held is removed before it takes over the other's.
-        unsubscribe();
+        // The listener this subscription held is removed at the end of this block, once `other`
+        // has been read: that listener may own `other`.
+        const Subscription previous(std::move(*this));
         listeners_ = std::exchange(other.listeners_, {});
         id_ = other.id_;
     }
@@ -36,10 +58,13 @@
 }
 
 void ChangeNotifier::Subscription::unsubscribe() {
-    if (const std::shared_ptr<Listeners> listeners = listeners_.lock()) {
-        listeners->byId.erase(id_);
+    const std::shared_ptr<Listeners> listeners = std::exchange(listeners_, {}).lock();
+    if (listeners == nullptr) {
+        return;
     }
-    listeners_.reset();
+    // The entry leaves the map before its listener is destroyed, as the listener may own other
+    // subscriptions to the same map, or this one. Nothing here uses a member after that.
+    const auto entry = listeners->byId.extract(id_);
 }
 
 ChangeNotifier::ChangeNotifier() : listeners_(std::make_shared<Listeners>()) {}
@@ -68,7 +93,7 @@
 
 ChangeNotifier::Subscription ChangeNotifier::watch(Listener listener) {
     const std::uint64_t id = listeners_->nextId++;
-    listeners_->byId.emplace(id, std::move(listener));
+    listeners_->byId.emplace(id, SharedListener(std::move(listener)));
     return Subscription(listeners_, id);
 }
 
@@ -78,18 +103,29 @@
 }
 
 void ChangeNotifier::deliver(const BoxEvent& event, std::uint64_t firstLaterId) {
-    auto& byId = listeners_->byId;
-    auto entry = byId.begin();
+    // A listener may destroy the notifier, so the walk below does not go through `this`.
+    const std::weak_ptr<Listeners> watched = listeners_;
+    // The lowest id not visited yet.
+    std::uint64_t fromId = 0;
     // Ids below `firstLaterId` existed when the event was queued. A listener added since, even by
     // one running here, has a larger id and is skipped.
-    while (entry != byId.end() && entry->first < firstLaterId) {
-        const std::uint64_t id = entry->first;
-        // A copy, since the listener may end its own subscription while it runs.
+    while (fromId < firstLaterId) {
+        std::shared_ptr<Listeners> listeners = watched.lock();
+        if (listeners == nullptr) {
+            // The notifier is gone, and the rest of the delivery with it.
+            return;
+        }
+        const auto entry = listeners->byId.lower_bound(fromId);
+        if (entry == listeners->byId.end() || entry->first >= firstLaterId) {
+            return;
+        }
+        fromId = entry->first + 1;
+        // A copy, since the listener may end its own subscription while it runs. It is destroyed
+        // before the next search, which thus sees every entry that this erased.
         const Listener listener = entry->second;
+        // The walk must not keep the map alive once the notifier is destroyed.
+        listeners.reset();
         listener(event);
-        // Searching past the id instead of advancing `entry` keeps the walk valid when a listener
-        // erased its own or other entries.
-        entry = byId.upper_bound(id);
     }
 }
 
